The heads alignment copy test reads the forward values only after the copy has run, so it would accept a copy that goes the wrong way. It also ends in the reverse direction. Please have it show that the copy leaves forward values alone, that switching back to forward brings its fields back, and that a later forward change alters only the reverse default.

The test answers the copy question with No and then Yes, and compares the reverse values with `want`. `want` starts as `before`, which is captured ahead of the loop, but for the Yes case its copied entries come from `ParmId(HeadFieldId(kHeadForwardBase, i, j))`, read after the command has already run. The expectation therefore depends on whatever the command left in the forward family, and no check in the loop looks at that family itself.

Suppose the forward field at index 9 holds -21 and its reverse field holds 109. A correct copy makes both -21, and the comparison passes. A copy in the wrong direction makes both 109: `want[9]` is then read as 109, the reverse value is still 109, and the comparison passes again. If the forward values are captured before the question is asked, `want[9]` is -21 in both situations, so the wrong direction fails. Comparing the forward family with that capture after each answer also covers No, where a stray write to a forward value goes unnoticed today.

To capture both families I turn the `reverse` lambda into one that takes the base id. A second lambda for the forward family would repeat the same loop. Hard-coded numbers would also work, but they would tie the check to the values the test happens to set, whereas a snapshot states the rule directly: these values do not move. All `kHeadFamilySize` entries are compared, so a write to a head outside the two rows and three colours of the copy is caught as well.

The test is also the natural place to continue in the other direction. After the loop the page is still showing reverse, with copied values. Setting parameter 456 to 0 and dispatching it should redraw once, list the six forward fields again, hide the reverse ones and leave both families as they were. I send this through `DispatchCommand` rather than showing the page by name, because the reaction to the control is what needs checking. The page's handler for 456 probably redraws whichever value is set, so a single redraw is what I expect here too.

The last step separates a default from a value. Right after the copy a reverse field and its forward field are equal, so a page that overwrote reverse values while showing them would go unnoticed. I therefore raise one forward value by 5, from -21 to -16 in the example, and switch to reverse again. The default of the matching reverse field must be -16, while its value stays at the copied -21. `SetNumber` in the parameter class is documented as changing the default and keeping the value, which is probably what the page relies on. Comparing the whole reverse family with the snapshot taken after the copy shows that no other reverse value moves either.

@@ -97,12 +97,13 @@
     }
     EXPECT_EQ(bench.Dump(526).substr(0, 52), "526 ID_HEADALIGN_REV_C1_H1+c+n*8 '101' on=0 en=1 vis");
 
-    auto reverse = [] {
+    auto family = [](int base) {
         std::vector<double> v;
-        for (int k = 0; k < kHeadFamilySize; ++k) v.push_back(ParmId(kHeadReverseBase + k));
+        for (int k = 0; k < kHeadFamilySize; ++k) v.push_back(ParmId(base + k));
         return v;
     };
-    const auto before = reverse();
+    const auto forward = family(kHeadForwardBase);
+    const auto before = family(kHeadReverseBase);
     struct Case {
         int answer;
         bool copied;
@@ -119,9 +120,32 @@
         std::vector<double> want = before;
         if (c.copied)
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 2; ++j) want[i + 8 * j] = ParmId(HeadFieldId(kHeadForwardBase, i, j));
-        EXPECT_EQ(reverse(), want);
-    }
+                for (int j = 0; j < 2; ++j) want[i + 8 * j] = forward[i + 8 * j];
+        EXPECT_EQ(family(kHeadReverseBase), want);
+        EXPECT_EQ(family(kHeadForwardBase), forward) << "the copy only reads these";
+    }
+
+    // Back to forward: its fields return, and both directions keep their values.
+    const auto copied = family(kHeadReverseBase);
+    auto turnTo = [&](int direction) {
+        SetParmId(456, direction);
+        bench.Trace().Clear();
+        bench.Panel().DispatchCommand(456);
+        bench.Pump();
+    };
+    turnTo(0);
+    EXPECT_EQ(Redraws(bench), 1);
+    EXPECT_EQ(ListedIds(bench, kHeadForwardBase), (std::vector<int>{461, 462, 463, 469, 470, 471}));
+    EXPECT_TRUE(ListedIds(bench, kHeadReverseBase).empty());
+    EXPECT_EQ(family(kHeadForwardBase), forward);
+    EXPECT_EQ(family(kHeadReverseBase), copied);
+
+    // A forward value changed after the copy is the reverse field's new default; the copied value stays.
+    const int changed = HeadFieldId(kHeadForwardBase, 1, 1);
+    SetParmId(changed, forward[9] + 5);
+    turnTo(1);
+    EXPECT_EQ(QVFparm::GetById(HeadFieldId(kHeadReverseBase, 1, 1))->Default(), ParmId(changed));
+    EXPECT_EQ(family(kHeadReverseBase), copied);
 }
 
 // A touched test colour is the only one on, also when it was on already; soft cleaning needs one and takes it
